The round-trip test for texts with "::", wildcards, a backslash or a quote only stores each text once, and every text is short. A long setting is therefore never split across rows inside one of these texts, and nothing covers replacing a value already stored. Extend the test so that long settings break at each point inside the text. It should also write a new text over an existing short setting, product barcode, and third-party comments and mail. The new text must read back unchanged, the old barcode must stop matching, and the outbox must carry the replacement text. These are the paths where special characters are easily damaged.

The test stores each text under a fresh setting name with `setVariable` and `setLongVariable`, and compares what comes back. Its closing check then asks whether the text is somewhere in the outbox. The header comment promises "short and long values", but the value given to `setLongVariable` is the same short text that goes to `setVariable`. `DAO_XX0100` keeps a long value in numbered rows of 50 characters each, so a text of a few characters fits in one row and the splitting and joining are not exercised.

The other gap is that the comment over the test speaks of texts being "stored and read back as they were typed", and the checks cover that for a first write. Writing over an existing value is a separate path in each store: `setVariable` overwrites a plain setting in place, `ModificarProducto` rewrites the product's row, and `ActualizarTercero` writes over the party of its id. Those statements probably bind their values separately from the inserts, so a quoting or separator mistake could sit in one and not in the other.

For the long values, simply repeating the text until it passes 50 characters would leave it to chance where the row ends. I would rather control the position. A small helper in the fixture, `partidoEn`, puts 50 minus `corte` filler characters before the text and 50 after it. The first row then ends exactly after `corte` characters of the text. Looping `corte` from 1 to one less than the text's size makes the row end between each pair of neighbouring characters, which includes the middle of the separator and the position just after a backslash.

Take the text `::`. Today the long setting receives two characters, which is one row, and the comparison says nothing about joining. With the new loop `corte` is 1 and the value is 49 `x`, then `::`, then 50 `y`, which is 101 characters. The first row ends with one colon, the second starts with the other, and a third holds the last `y`. For `Bar::Uno` with `corte` 4, the value has 104 characters: the first row ends in `Bar:` and the second begins with `:Uno`.

The loop also confirms that the value really takes several rows, by asking `FilasDe` for the rows under that name and expecting more than one. Without that check the case could quietly become a single-row test again if the row width grew. I expect more than one row rather than exactly three, because the number of rows is not what this test is about. The same name is used on each pass, so every pass after the first also replaces a long value already stored. Each value is a little over 100 characters, so the row count stays the same, and this says nothing about leftovers from a much longer value.

For the replacements I use the case's text followed by `::2`. It keeps the awkward characters, adds another separator, stays short enough for a barcode, and does not equal any first text or any other replacement. With `Bar::Uno` the product ends up with the barcode `Bar::Uno::2`. Reading by code and by barcode must both give that product. Looking up `Bar::Uno` must then give a record with an empty `CodigoAB`, which is what the product store returns when no product has the barcode. That last lookup would catch a search that matches loosely as well as an update that did not happen.

The third party starts from the record just loaded, because `ActualizarTercero` writes what the record supplies and expects the caller to keep the rest that way. Only `Comentarios` and `Mail` change, and both are read back from a fresh load. Both update calls return a bool, so I check it as well; a refused update is then reported as such and not only as a text mismatch.

The order at the end matters. The existing outbox check for the first text stays where it is, ahead of all the replacements, so its meaning does not shift. The second outbox check comes after the product and third-party changes but before the short setting is overwritten. At that moment only those two stores have been given the replacement text, so finding it means one of them queued it. It still does not say which one. Separating them would depend on how each store fills its outbox rows, and I prefer not to tie this test to that.

The short setting is overwritten last. Besides reading the new text back, I count the rows of that exact name and expect one, because a plain setting is documented as overwritten in place. An overwrite that failed to recognise its own row would leave two. The names used for long values carry an extra suffix, so they do not enter that count. Everything runs inside the existing loop, so both engines get the new checks, and the header comment needs to say what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts with the "::" separator, SQL wildcards, a backslash or a quote come back
- * unchanged from the settings store (short and long values), the product store (by code and by
- * barcode) and the third-party store (comments and mail). Each text must also appear in one of the
- * outbox's payload columns.
+ * unchanged from the settings store (short values, and long ones whose rows end inside the text),
+ * the product store (by code and by barcode) and the third-party store (comments and mail), both
+ * when first stored and when written over an earlier value. The texts given to products and third
+ * parties must also appear in one of the outbox's payload columns.
  */
 #include "FixtureCatalogo.h"
 #include "catalogue/DAO_Productos.h"
@@ -31,10 +32,21 @@
                 textos << rs.Texto(QStringLiteral("Campo%1").arg(i));
         return textos;
     }
+
+    // Characters of a long setting that DAO_XX0100 keeps in one row.
+    static constexpr int AnchoFila = 50;
+
+    // The text between two fillers, placed so that the first row of a long setting ends after the
+    // text's first "corte" characters and the second row opens with the rest of it.
+    static QString partidoEn(const QString& texto, qsizetype corte)
+    {
+        return QString(AnchoFila - corte, QLatin1Char('x')) + texto + QString(AnchoFila, QLatin1Char('y'));
+    }
 };
 
 // Texts that look like the old "name::value" convention, or like SQL wildcards and quoting, are
-// stored and read back as they were typed, through every store that writes them.
+// stored and read back as they were typed, through every store that writes them, also when they
+// replace a text stored before.
 TEST_P(ValoresConDosPuntos, TextsComeBackUnchangedFromEveryStore)
 {
     Comun();
@@ -55,6 +67,16 @@
         EXPECT_EQ(ajustes.getVariable(nombre), texto);
         ajustes.setLongVariable(nombre + QStringLiteral(" Largo"), texto);
         EXPECT_EQ(ajustes.getLongVariable(nombre + QStringLiteral(" Largo")), texto);
+        // The text alone fits in one row. Here the first row ends inside it, at each point in
+        // turn, and every pass after the first writes over the value of the one before.
+        const QString partido = nombre + QStringLiteral(" Partido");
+        for (qsizetype corte = 1; corte < texto.size(); ++corte) {
+            SCOPED_TRACE(::testing::Message() << "first row ends after character " << corte);
+            const QString largo = partidoEn(texto, corte);
+            ajustes.setLongVariable(partido, largo);
+            EXPECT_GT(ajustes.FilasDe(partido).size(), 1) << "the value takes several rows";
+            EXPECT_EQ(ajustes.getLongVariable(partido), largo);
+        }
 
         RegistroProducto p;
         p.CodigoAB = QStringLiteral("1111");
@@ -80,6 +102,33 @@
         // Shows only that the text is in some payload column of some row, not which store wrote
         // it.
         EXPECT_TRUE(textosBandeja().contains(texto)) << "the outbox carries the text whole";
+
+        // The text that replaces the first one: a separator more, and unlike any other case's.
+        const QString cambiado = texto + QStringLiteral("::2");
+        p.CodigoAB = codigo;
+        p.CodigoBarras = cambiado;
+        EXPECT_TRUE(DAO_Productos().ModificarProducto(p));
+        EXPECT_EQ(DAO_Productos().getProducto(codigo).CodigoBarras, cambiado);
+        EXPECT_EQ(DAO_Productos().getProductoCodigoBarras(cambiado).CodigoAB, codigo);
+        // No product has the first barcode any more.
+        EXPECT_TRUE(DAO_Productos().getProductoCodigoBarras(texto).CodigoAB.isEmpty());
+
+        RegistroTercero editado = leido;
+        editado.Comentarios = cambiado;
+        editado.Mail = cambiado;
+        EXPECT_TRUE(DAO_Terceros().ActualizarTercero(editado));
+        const RegistroTercero releido = DAO_Terceros().CargarTercero(id);
+        EXPECT_EQ(releido.Comentarios, cambiado);
+        EXPECT_EQ(releido.Mail, cambiado);
+
+        // Looked for before the setting takes the new text, so the product or the third party
+        // queued it.
+        EXPECT_TRUE(textosBandeja().contains(cambiado)) << "the outbox carries the new text whole";
+
+        ajustes.setVariable(nombre, cambiado);
+        EXPECT_EQ(ajustes.getVariable(nombre), cambiado);
+        EXPECT_EQ(Conn().Query(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre = ?"), {nombre}).RecordCount(), 1)
+            << "a plain setting is overwritten in place";
     }
 }
 
